The tutorial process test repeats its plumbing. Each wait on the player's trace attaches the trace text to its assertion by hand, and each path given to Qt spells out the same conversion. The rule that the trace may not exist yet applies only to counting, so a wait that fails because the player never wrote a trace reads a missing file for its message. Please have each of these said once, so that a failed wait reports the trace even when there is none. The checks, expected counts and time limits should stay as they are.

The test learns what the player did from a trace file, and it reads that file for two purposes. `Count` reads it to count lines by the text before the first tab, and the three assertions on `WaitFor` read it again to explain a failure. Only `Count` allows for the file being absent: it asks `fs::exists` first and returns 0. The assertions stream `test::ReadFile(Trace())` directly.

That difference matters in the failure the message is most needed for. Suppose the player never starts, so there is no trace. Today `Count("pointer")` gives 0 on every poll, `WaitFor("pointer", 1)` returns false after 30000 ms, and `ASSERT_TRUE` then evaluates `test::ReadFile(Trace())` on a missing file. The comment on `Count` speaks of a missing file counting as 0 "instead of throwing", so that read probably throws. The test would still fail, but with a file error in place of the assertion that names the wait.

The cause is that the tolerance for a missing file lives in the counting function and not in the reading. I move it into a small reader, `TraceText`, which returns the contents or an empty string. `Count` then parses whatever `TraceText` returns. For a missing file the stream is empty, the loop never runs and the result is still 0. For a file with one line starting with `play` and a tab, `Count("play")` is 1 before and after, because the parsing loop is unchanged.

The second repetition is the message itself. A bool cannot carry an explanation, so every caller has to add one. Googletest already has a type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own text. I let `WaitFor` return that, with the trace as the failure message, and the three assertions shrink to the wait they are about. I could keep the bool and stream `TraceText()` at each call, which would cure the missing file, but the next wait somebody writes could still forget the trace.

Take a trace with a single `play` line when the test waits for two. `WaitFor("play", 2)` times out after 30000 ms under both versions. At present the trace follows the assertion as a streamed message; afterwards it appears in parentheses beside the actual value `false`. The content is the same and only its position in the report moves. With no trace at all, the new form reports the failed wait with an empty explanation, which is accurate. I do not add a count or other wording to the message, since the expression printed by the macro already names the prefix and the number expected.

The third repetition is `QString::fromStdString(path.string())`, written out for the tutorial given to `StartEditor`, for the working directory of `second`, and for the executable it starts. A static `ToQString` taking a `fs::path` covers all three, and the calls then show which path goes where. The strings handed to Qt are identical, so `deux.sim` stays a relative argument that resolves against the `tutos` folder. The base fixture does a similar conversion for itself, but it offers no function for it, so the helper belongs in this fixture.

Some details must not shift. The default limit of 30000 ms and the explicit 10000 ms for `exit` stay, as does the use of `QTest::qWaitFor`, which keeps the event loop running while the trace is polled. The failure text is read after the last poll, so it can include a line that arrived just after the limit; that is already so today. The comments on `Count` and `WaitFor` have to change too, because one describes the missing file and the other says that the function returns false.

No new test case is needed, since the existing scenario goes through both helpers and `TraceText` on its passing path. It should still pin down one `answer`, two `play` lines with a single `start`, exit code 0 for both editors, and the final `exit`. No new include is needed either, because the assertion type comes from googletest, which the test macros already require.

@@ -49,40 +49,48 @@
 
   fs::path Trace() const { return dir_ / "trace.txt"; }
 
-  // Takes the text before the first tab of each trace line, or the whole line if it has no tab. A
-  // missing trace file counts as 0 instead of throwing.
+  static QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // The trace written so far. A missing trace file reads as empty instead of throwing, since the
+  // player may not have started yet.
+  std::string TraceText() const {
+    std::error_code error;
+    return fs::exists(Trace(), error) ? test::ReadFile(Trace()) : std::string();
+  }
+
+  // Takes the text before the first tab of each trace line, or the whole line if it has no tab.
   int Count(const std::string& first) const {
-    std::error_code error;
-    if (!fs::exists(Trace(), error)) return 0;
-    std::istringstream text(test::ReadFile(Trace()));
+    std::istringstream text(TraceText());
     int count = 0;
     for (std::string line; std::getline(text, line);)
       if (line.substr(0, line.find('\t')) == first) ++count;
     return count;
   }
 
-  // Keeps the Qt event loop running while it polls the trace, and returns false if fewer than
-  // count lines appear within ms.
-  bool WaitFor(const std::string& first, int count, int ms = 30000) {
-    return QTest::qWaitFor([&] { return Count(first) >= count; }, ms);
+  // Keeps the Qt event loop running while it polls the trace, and fails with the trace as its
+  // message if fewer than count lines appear within ms.
+  ::testing::AssertionResult WaitFor(const std::string& first, int count, int ms = 30000) {
+    if (QTest::qWaitFor([&] { return Count(first) >= count; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TraceText();
   }
 };
 
 TEST_F(TutorialProcess, CommandLineAndHandOverPlayTutorialsAndThePlayerEndsWithTheEditor) {
   QProcess editor;
-  StartEditor(editor, {QString::fromStdString((dir_ / "tutos" / "un.sim").string())});
-  ASSERT_TRUE(WaitFor("pointer", 1)) << test::ReadFile(Trace());
+  StartEditor(editor, {ToQString(dir_ / "tutos" / "un.sim")});
+  ASSERT_TRUE(WaitFor("pointer", 1));
   // The pointer was placed from the editor's own answer.
   EXPECT_EQ(Count("answer"), 1);
 
   QProcess second;
   second.setProcessEnvironment(Environment());
-  second.setWorkingDirectory(QString::fromStdString((dir_ / "tutos").string()));
+  second.setWorkingDirectory(ToQString(dir_ / "tutos"));
   // "deux.sim" is relative, so it only resolves against the working directory set above.
-  second.start(QString::fromStdString(test::ZelmorExecutable().string()), {"deux.sim"});
+  second.start(ToQString(test::ZelmorExecutable()), {"deux.sim"});
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_TRUE(WaitFor("play", 2)) << test::ReadFile(Trace());
+  ASSERT_TRUE(WaitFor("play", 2));
   // Two "play" lines but a single "start" line show that the running player took over the second
   // tutorial.
   EXPECT_EQ(Count("start"), 1);
@@ -92,7 +100,7 @@
   editor.terminate();
   ASSERT_TRUE(editor.waitForFinished(20000));
   EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
-  EXPECT_TRUE(WaitFor("exit", 1, 10000)) << test::ReadFile(Trace());
+  EXPECT_TRUE(WaitFor("exit", 1, 10000));
 }
 
 }  // namespace
